The session tests say too little about two sessions that each hold values of their own. Only one session ever sets the item alteration mark, clearing the company in one session is not followed by a look at the other, no case covers a rollback in one session while another session of the same login holds values, and the language parameters are checked on a single connection. Please cover these situations, so that a leak of the company, the mark or the date style between sessions fails a test. The existing checks stay as they are.

The session company and the item alteration mark are meant to behave like package variables, so each connection should hold its own copy. The present checks establish this mostly in one direction. In ItemAlterationMarkIsASessionVariable, `first` resets the mark to 0 and commits, then `first` reads "0" and `second` reads "<null>". That shows that an unset session stays unset, but not that two set sessions stay apart.

The difference matters because a faulty implementation can pass the present check. Suppose the package kept a single mark together with the session that wrote it last, and returned null to everybody else. `first` would still read "0" and `second` would still read "<null>". Once `second` sets its own mark to 1, that implementation would give `first` a null, while the correct answer is still "0". I then set `first` to 7 and expect `second` to keep "1", so both directions are covered with values that cannot be confused.

The company case has a similar gap at its end. After `set_empresa(NULL)` on `first`, only `first` is read, and it gives "<null>". Clearing is a separate operation from setting, and it could wipe more than its own session's value. I therefore read `second` as well, which still has to give "2". I also open a third session at that moment and expect "<null>" from it, because a new connection must not inherit the company that `second` holds. When that third session takes company 1, the other two have to read as before.

Rollback deserves a case of its own. A value that outlives a rollback is probably stored outside the ordinary transactional tables, and such storage could easily end up keyed by something broader than the session, such as the login. So the new case opens two connections for the same login, `contador`, both with the `orvik_user` role. The first holds company 1 and mark 1, the second holds company 2 and mark 7. The first then sets 3 and 0 inside a transaction and rolls back. I expect "2|7" from the second session both before and after the rollback, and "3|0" from the first. Sharing by login would show up at once.

I prefer a separate test here to extra connections in an existing one. The rule about surviving a rollback and the rule about staying in one session are different statements, and a failure should say which of them broke. In the other three tests the additional checks continue what the test already sets up, so a new test there would only repeat the preparation.

The language test needs more care, because simply reading `datestyle` on another connection proves little: the server's default might already be "ISO, DMY", and a leak would then be invisible. I set the other session to "ISO, MDY" explicitly before calling `orvik.set_nls_parameters()` on `conn`. Afterwards `conn` must show "ISO, DMY" and the other session must still show "ISO, MDY".

A date text makes the consequence concrete. The present literal '2026-03-04' starts with the year, so it reads as 4 March whichever of the two orders is in force, and its check only confirms the ISO output. The text '03/04/2026' is ambiguous: under day-month order it gives 2026-04-03, and under month-day order it gives 2026-03-04. Checking it on both connections shows that each session reads dates in its own order. The existing ISO check stays, since it covers the output format.

Nothing outside the tests has to change. `ScopedConnection` closes each additional session when the test ends, and `rows` joins columns with '|', which lets one query compare the company and the mark together. I leave one question alone: what happens when the very first assignment of a session is rolled back. That depends on how the package stores its values, and it still has to be checked before a test can pin it down.

@@ -35,6 +35,13 @@
 
     exec(first, "SELECT pkg_orvik.set_empresa(NULL)");
     EXPECT_EQ(scalar(first, "SELECT pkg_orvik.get_empresa()"), "<null>");
+    // Clearing it leaves the other session its company; a session opened now starts with none.
+    EXPECT_EQ(scalar(second, "SELECT pkg_orvik.get_empresa()"), "2");
+    ScopedConnection third(s_conninfo);
+    EXPECT_EQ(scalar(third, "SELECT pkg_orvik.get_empresa()"), "<null>");
+    exec(third, "SELECT pkg_orvik.set_empresa(1)");
+    EXPECT_EQ(scalar(first, "SELECT pkg_orvik.get_empresa()"), "<null>");
+    EXPECT_EQ(scalar(second, "SELECT pkg_orvik.get_empresa()"), "2");
 }
 
 TEST_F(SessionPackage, OnlyARegisteredCompanyBecomesTheSessionCompany) {
@@ -96,6 +103,29 @@
               "Um");
 }
 
+// The variables belong to the session, not to the login: what one session of a user sets and
+// rolls back leaves the values of the same user's other session alone.
+TEST_F(SessionPackage, ARollbackLeavesTheOtherSessionsVariables) {
+    ScopedConnection first(asUser(s_conninfo, "contador"));
+    ScopedConnection second(asUser(s_conninfo, "contador"));
+    exec(first, "SET ROLE orvik_user");
+    exec(second, "SET ROLE orvik_user");
+    const QString both = "SELECT pkg_orvik.get_empresa(), "
+                         "pkg_lancamento_contabil.get_v_alteracao_item_lancamento()";
+
+    exec(first, "SELECT pkg_orvik.set_empresa(1), "
+                "pkg_lancamento_contabil.set_v_alteracao_item_lancamento(1)");
+    exec(second, "SELECT pkg_orvik.set_empresa(2), "
+                 "pkg_lancamento_contabil.set_v_alteracao_item_lancamento(7)");
+    exec(first, "BEGIN");
+    exec(first, "SELECT pkg_orvik.set_empresa(3), "
+                "pkg_lancamento_contabil.set_v_alteracao_item_lancamento(0)");
+    EXPECT_EQ(rows(second, both), QStringList{"2|7"});
+    exec(first, "ROLLBACK");
+    EXPECT_EQ(rows(first, both), QStringList{"3|0"});
+    EXPECT_EQ(rows(second, both), QStringList{"2|7"});
+}
+
 TEST_F(SessionPackage, RightsComeFromTheLoginUserWithoutRegardToCase) {
     exec(s_conn, "INSERT INTO orvik.direito_usuario VALUES ('CONTADOR', 1, 0, NULL)");
     const QString getters = "SELECT pkg_orvik.get_no_insert(), pkg_orvik.get_no_update(), "
@@ -137,12 +167,25 @@
     exec(first, "COMMIT");
     EXPECT_EQ(scalar(first, get), "0");
     EXPECT_EQ(scalar(second, get), "<null>");
+
+    // With a mark of its own in each session, neither changes the other's.
+    exec(second, "SELECT pkg_lancamento_contabil.set_v_alteracao_item_lancamento(1)");
+    EXPECT_EQ(scalar(first, get), "0");
+    exec(first, "SELECT pkg_lancamento_contabil.set_v_alteracao_item_lancamento(7)");
+    EXPECT_EQ(scalar(first, get), "7");
+    EXPECT_EQ(scalar(second, get), "1");
 }
 
 TEST_F(SessionPackage, LanguageParametersSetTheDateStyle) {
     ScopedConnection conn(s_conninfo);
+    // Another session with the other order of day and month, which it has to keep.
+    ScopedConnection other(s_conninfo);
+    exec(other, "SET datestyle TO 'ISO, MDY'");
     exec(conn, "SELECT orvik.set_nls_parameters()");
     EXPECT_EQ(scalar(conn, "SHOW datestyle"), "ISO, DMY");
+    EXPECT_EQ(scalar(other, "SHOW datestyle"), "ISO, MDY");
+    EXPECT_EQ(scalar(conn, "SELECT '03/04/2026'::date::text"), "2026-04-03");
+    EXPECT_EQ(scalar(other, "SELECT '03/04/2026'::date::text"), "2026-03-04");
     EXPECT_EQ(scalar(conn, "SELECT '2026-03-04'::date::text"), "2026-03-04");
 }
 
